When a check on the embedded icon or the font style sheet fails, the output is mostly bare numbers. A chunk that overruns the icon is reported as two sizes, without its position or type, and a missing font rule shows only the "not found" value. Whoever replaces an asset then has to open it by hand to learn what went wrong. Failures in the chunk walk should identify the chunk, later icon failures should list the chunks read, and style sheet failures should show the rules in readable form, without whole fonts. What is checked stays the same.

The icon test walks the PNG chunk by chunk and keeps its position in `at`. Inside the loop, `ASSERT_LE(at + 12 + length, png.size())` has no message, so its failure gives a sum and a size. The checksum comparison does stream the four type characters, but not where the chunk starts or how long it claims to be. The information exists in local variables at the moment of failure and is simply not printed.

Take a 500-byte icon whose second chunk starts at byte 33, is typed IDAT and wrongly claims a length of 1000. Under the present lines the assertion reports 1045 against 500, and the reader has to work back to the position. With the new lines the same failure also carries `chunk 2 at byte 33, type "IDAT", length 1000`, which points straight at the bad length field.

I use `SCOPED_TRACE` at the top of the loop body rather than a streamed message on each check. One trace covers the bounds assertion and the checksum, as well as any header check made in the same pass, and it disappears when the iteration ends. The type on the checksum line then becomes redundant, so I drop that streamed text while the comparison itself stays. The type can be read before the bounds assertion because the loop condition guarantees twelve bytes from `at`, and the type occupies the fifth to eighth of them. A damaged type may not be printable, so I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes.

After the loop, the checks ask whether the walk ended exactly at the end of the file, whether there were at least three chunks, and which ones came first and last. If five stray bytes follow the final chunk, `EXPECT_EQ(at, png.size())` gives two numbers that differ by five and says nothing about the chunks. A second trace there lists `chunks` and the number of bytes left over. The subtraction `png.size() - at` cannot wrap, because the bounds assertion has already held for each chunk that moved `at` forward. GoogleTest shortens very long containers when it prints them, which is acceptable for a message.

The font test has a different problem. It searches `css` for long pieces of text, and `ASSERT_NE(latin, std::string::npos)` fails by printing the same huge number twice. The useful answer is what the style sheet holds instead, but streaming `css` directly would put entire Base64 fonts into the log. I therefore want an outline that keeps the rules and shortens the embedded data.

The new helper `outline_of` looks for `base64,` and takes the data up to the closing bracket. It keeps the first six characters and appends the total length. Six is deliberate: the first search ends in `d09GMg`, so an outline without those characters would hide a wrong font signature, which is one of the reasons that search can fail. For `a{src:url(data:x;base64,AAAABBBB)}` the result is `a{src:url(data:x;base64,AAAABB...[8 characters])}`. A real rule keeps its family, weight and range text in the same way.

The helper must also behave on a broken style sheet, since that is when somebody reads its output. If the closing bracket is missing, `find` returns `npos`, the computed count is larger than what remains, and `substr` stops at the end of the text. Empty data yields a length of 0, and text without any data URL comes back unchanged. Each pass removes at least the marker from the front of the view, so the loop always ends.

A faulty outline would mislead whoever relies on it, so I give it a small test of its own with fixed strings: two data URLs in one text, one of them empty, then an unclosed one, then plain text. The traces need no test, because they only add context to failures. They are built on passing runs too, but that costs a few short strings and one scan of the style sheet. The conditions that decide pass or fail in the existing tests do not change.

@@ -29,6 +29,32 @@
     return ~crc;
 }
 
+// The style sheet with the Base64 text of each data URL cut to its first six characters and its
+// length. Meant for failure messages, where a whole font would bury the rules around it.
+std::string outline_of(std::string_view css) {
+    constexpr std::string_view marker = "base64,";
+    std::string out;
+    std::size_t mark = css.find(marker);
+    while (mark != std::string_view::npos) {
+        std::size_t start = mark + marker.size();
+        // Without a closing bracket the count is too large, and substr stops at the end.
+        std::string_view data = css.substr(start, css.find(')', start) - start);
+        out.append(css.substr(0, start)).append(data.substr(0, 6));
+        out += "...[" + std::to_string(data.size()) + " characters]";
+        css.remove_prefix(start + data.size());
+        mark = css.find(marker);
+    }
+    return out.append(css);
+}
+
+TEST(Assets, OutlineShortensEmbeddedData) {
+    EXPECT_EQ(outline_of("a{src:url(data:x;base64,AAAABBBB)}b{src:url(data:x;base64,)}"),
+              "a{src:url(data:x;base64,AAAABB...[8 characters])}b{src:url(data:x;base64,...[0 characters])}");
+    // Data that is never closed runs to the end of the text.
+    EXPECT_EQ(outline_of("src:url(data:x;base64,AAAABBBB"), "src:url(data:x;base64,AAAABB...[8 characters]");
+    EXPECT_EQ(outline_of("a{color:red}"), "a{color:red}");
+}
+
 TEST(Assets, IconIsAWellFormedRgbaPng) {
     std::string_view png = page::app_icon_png();
     // The signature, an IHDR chunk (12 bytes of framing and 13 of data) and an empty IEND.
@@ -38,11 +64,16 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         std::uint32_t length = be32(png, at);
+        // Identifies the chunk in any failure of this pass. The type lies inside png even when
+        // the length is wrong, because the loop condition leaves twelve bytes from at.
+        SCOPED_TRACE("chunk " + std::to_string(chunks.size() + 1) + " at byte " + std::to_string(at) +
+                     ", type " + ::testing::PrintToString(std::string(png.substr(at + 4, 4))) +
+                     ", length " + std::to_string(length));
         // Stops the test here, because the checksum read below would otherwise run past the end.
         ASSERT_LE(at + 12 + length, png.size());
         // A chunk's checksum covers its type and data but not its length field.
         std::string_view type_and_data = png.substr(at + 4, 4 + length);
-        EXPECT_EQ(be32(png, at + 8 + length), crc32_of(type_and_data)) << type_and_data.substr(0, 4);
+        EXPECT_EQ(be32(png, at + 8 + length), crc32_of(type_and_data));
         chunks.emplace_back(type_and_data.substr(0, 4));
         if (chunks.back() == "IHDR") {
             EXPECT_EQ(be32(png, at + 8), 256u);   // width
@@ -52,6 +83,8 @@
         }
         at += 12 + length;
     }
+    SCOPED_TRACE("chunks read: " + ::testing::PrintToString(chunks) + ", bytes after them: " +
+                 std::to_string(png.size() - at));
     EXPECT_EQ(at, png.size());
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front(), "IHDR");
@@ -65,6 +98,8 @@
     // Two Outfit rules of variable weight, then Material Icons; "d09GMg" is Base64 of "wOF2".
     std::size_t latin = css.find("font-family:'Outfit';font-style:normal;font-weight:100 900;font-display:swap;"
                                  "src:url(data:font/woff2;base64,d09GMg");
+    // A failed search reports only npos, so the failures below also show what the rules hold.
+    SCOPED_TRACE("style sheet: " + outline_of(css));
     ASSERT_NE(latin, std::string::npos);
     // Starting one past the first match makes this find the second Outfit rule.
     std::size_t ext = css.find("font-family:'Outfit'", latin + 1);
